The test that stretches a plane into itself through a clip says the pixels are read as they were before the call, but it only compares two self-drawn results with each other, so a mistake both share passes. It also runs on 32-bit planes alone, never turns the destination upside down, and would pass if nothing were drawn. We want self-stretching held to the picture a separate, untouched source gives, at 8, 16, 24 and 32 bits, upright and mirrored either way, with a fixed overlapping case beside the random rounds and proof that the rounds draw.

The self-stretch test makes two clones of `p`, gives one of them a clip, and stretches each into itself. `Mismatches` then checks that the clipped clone shows the whole clone's pixels inside the clip and the untouched plane's pixels outside it. That is a sound test of clipping, but the comment above it promises more: that a plane drawn into itself reads its pixels as they were before the call. Nothing in the test compares against a picture made from pixels that were certain to be intact.

The gap is easiest to see when the random clip happens to cover the whole plane, which the clip's formula allows. Then `whole` and `cut` go through the same request with the same effective clip, so they come out identical whatever `StretchBlit` does. If it read pixels it had just written, both clones would be wrong in the same way and `Mismatches` would still return 0. Smaller clips catch some of these errors, because the clipped clone overwrites less of its own source, but that is a side effect and not a direct check.

The inputs are narrow too. `MakePlane` is called with a depth of 32 in every round, and only `d.left` and `d.right` are ever swapped. With `d.top` at 0 and `d.bottom` at 8, for example, the rows are always drawn upright. A vertical mirror reverses which source rows are still needed while the destination is being written, so it is exactly the kind of request where a self-read could go wrong.

The direct answer is a third clone, drawn with the same rectangles but reading from `p`, which nothing draws into. If the engine keeps the promise in the comment, the whole self-drawn clone must match this third one byte for byte. `ClonePlane` copies the pixels, including the row padding, and the colour table of an 8-bit plane, so comparing the complete byte vectors is fair at each depth. In the full-clip example above, a shared error now shows up as a difference between `o.whole` and `apart`.

I could work out the expected pixels by hand instead, but then the test would have to repeat the sampler's rounding and its treatment of sources that reach past the plane. Drawing from a separate source uses the engine's own sampling and isolates the one thing in question, which is whether sharing the plane changes the result. It does not prove that the sampling itself is right, and this test does not need to.

Both the random rounds and a fixed case need the three drawings, so I put them in a helper, `DrawBothIntoItself`. It returns the usual `Outcome` and hands the third picture back through a pointer. I keep it apart from `DrawBoth`, because `DrawBoth` always passes the address of a `BlitParam`, while the self-stretch passes a null parameter. Routing it through `DrawBoth` would quietly lose the null request from this test.

The fixed case takes columns 3 to 9 and rows 2 to 6 of a 12 by 8 plane and doubles them over the full plane. With proportional sampling, which is probably what the engine uses here, destination rows 4 and 5 both read source row 4. A top-down walk that reads in place therefore overwrites row 4 before row 5 needs it. A bottom-up walk has the same trouble with source row 3, which destination row 3 overwrites before row 2 reads it. Clipping to one row at a time and trying all four orientations keeps the case small and makes a failure easy to locate.

For the random rounds I cycle through the depths with `round % 4` and raise the count from 300 to 1200. That leaves 300 rounds at 32 bits, so the new depths are not paid for with fewer cases of the existing one. The seed stays 99, but the extra draw for the vertical swap shifts the later random values, so a given round number no longer means the same rectangles.

The test also needs evidence that it does something. I count the rounds in which the clipped clone differs from `p`, since a blit that lands wholly outside the clip says little about clipped drawing. The bound is more than one round in twenty, which is 60 of 1200. From the ranges of the rectangles I expect the real share to be several times that, so the bound should catch a refused or empty blit without depending on the exact sequence.

The main assumption is that `StretchBlit` protects a shared source in the same way at 8, 16 and 24 bits as it does at 32. That is probably so, because the promise is about planes in general, but running the test still has to confirm it. The failure messages now carry the depth along with the rectangles, so a problem limited to one depth is recognisable at once.

@@ -23,6 +23,24 @@
   Outcome o{Bytes(whole), Bytes(cut)};
   DeletePlane(whole);
   DeletePlane(cut);
+  return o;
+}
+
+// The same for a plane stretched into itself, each copy being its own source. *apart receives the
+// whole blit drawn into a third copy from p, whose pixels nothing draws over.
+Outcome DrawBothIntoItself(Plane* p, const RECT& clip, const RECT& d, const RECT& s, std::vector<uint8_t>* apart) {
+  Plane* whole = ClonePlane(p);
+  Plane* cut = ClonePlane(p);
+  Plane* other = ClonePlane(p);
+  SetPlaneClip(cut, &clip);
+  StretchBlit(whole, &d, whole, &s, nullptr, nullptr);
+  StretchBlit(cut, &d, cut, &s, nullptr, nullptr);
+  StretchBlit(other, &d, p, &s, nullptr, nullptr);
+  Outcome o{Bytes(whole), Bytes(cut)};
+  *apart = Bytes(other);
+  DeletePlane(whole);
+  DeletePlane(cut);
+  DeletePlane(other);
   return o;
 }
 
@@ -117,12 +135,36 @@
   EXPECT_GT(drawn, kRounds / 5);
 }
 
+// The middle of a plane doubled over the whole of it: whether the rows are walked up or down, some
+// are drawn over before they are last read.
+TEST_F(StretchClipTest, TheMiddleOfAPlaneDoubledOverItself) {
+  for (int depth : {8, 16, 24, 32}) {
+    Plane* p = MakePlane(-1, 12, 8, depth, 21);
+    const RECT s{3, 2, 9, 6};
+    for (const RECT& d : {RECT{0, 0, 12, 8}, RECT{12, 0, 0, 8}, RECT{0, 8, 12, 0}, RECT{12, 8, 0, 0}})
+      for (int row = 0; row < 8; ++row) {
+        const RECT clip{0, row, 12, row + 1};
+        std::vector<uint8_t> apart;
+        const Outcome o = DrawBothIntoItself(p, clip, d, s, &apart);
+        std::string where;
+        EXPECT_EQ(Mismatches(p, clip, o, &where), 0)
+            << "depth " << depth << " row " << row << " d " << Describe(d) << " " << where;
+        EXPECT_EQ(o.whole, apart) << "depth " << depth << " d " << Describe(d);
+      }
+    DeletePlane(p);
+  }
+}
+
 // A plane drawn into itself reads its pixels as they were before the call, clipped or not.
 TEST_F(StretchClipTest, APlaneStretchedIntoItselfThroughAClip) {
   test_support::TestRandom rnd(99);
   auto next = [&](int n) { return static_cast<int>((rnd.Byte() << 8 | rnd.Byte()) % static_cast<uint32_t>(n)); };
-  for (int round = 0; round < 300; ++round) {
-    Plane* p = MakePlane(1, 6 + next(20), 6 + next(16), 32, rnd.state);
+  const int depths[] = {8, 16, 24, 32};
+  constexpr int kRounds = 1200;
+  int drawn = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int depth = depths[round % 4];
+    Plane* p = MakePlane(1, 6 + next(20), 6 + next(16), depth, rnd.state);
     RECT s{next(p->width + 4) - 3, next(p->height + 4) - 3, 0, 0};
     s.right = s.left + 1 + next(p->width);
     s.bottom = s.top + 1 + next(p->height);
@@ -130,24 +172,23 @@
     d.right = d.left + 1 + next(2 * p->width);
     d.bottom = d.top + 1 + next(2 * p->height);
     if (next(2)) std::swap(d.left, d.right);
+    if (next(2)) std::swap(d.top, d.bottom);
     RECT clip{next(p->width), next(p->height), 0, 0};
     clip.right = clip.left + 1 + next(p->width - clip.left);
     clip.bottom = clip.top + 1 + next(p->height - clip.top);
-    // Both copies read themselves, as the plane does.
-    Plane* whole = ClonePlane(p);
-    Plane* cut = ClonePlane(p);
-    SetPlaneClip(cut, &clip);
-    StretchBlit(whole, &d, whole, &s, nullptr, nullptr);
-    StretchBlit(cut, &d, cut, &s, nullptr, nullptr);
-    const Outcome o{Bytes(whole), Bytes(cut)};
+    std::vector<uint8_t> apart;
+    const Outcome o = DrawBothIntoItself(p, clip, d, s, &apart);
+    drawn += o.clipped != Bytes(p);
     std::string where;
-    EXPECT_EQ(Mismatches(p, clip, o, &where), 0) << "round " << round << " d " << Describe(d) << " s " << Describe(s)
-                                                 << " clip " << Describe(clip) << " " << where;
-    DeletePlane(whole);
-    DeletePlane(cut);
+    EXPECT_EQ(Mismatches(p, clip, o, &where), 0) << "round " << round << " depth " << depth << " d " << Describe(d)
+                                                 << " s " << Describe(s) << " clip " << Describe(clip) << " " << where;
+    EXPECT_EQ(o.whole, apart) << "round " << round << " depth " << depth << " d " << Describe(d) << " s "
+                              << Describe(s);
     g_plane_table[1].plane = nullptr;
     DeletePlane(p);
   }
+  // Enough rounds must draw inside their clips, or the comparisons prove nothing.
+  EXPECT_GT(drawn, kRounds / 20);
 }
 
 }  // namespace
